The file system tests cover what the file calls do, but not the two process-wide test hooks around them: the one that refuses a change before it happens, and the one that reports changes, writes and flushes. Tests that simulate a bad card or a power cut depend on both. Please let these tests refuse changes below a device path and record what is reported. Check that refused calls fail with the chosen error and leave the disk alone, and that a write and a folder flush are reported with the right file identity. No hook may outlive its test.

The fixture has two helpers, `ReadAll` and `Find`, and both only look at the device: one returns a file's content, the other the names a search gives. There is no matching way to interfere with a change or to listen to one. The kernel header offers both, as `SetFileChangeGate` and `SetFileEventObserver`, and states fairly precise rules for them. The regions I am about to touch show the gap: `ReadWriteSeekAndSize` checks the count of a ten-byte write and the file size, and the folder test checks that `FlushFileBuffers` returns true, but neither looks at what is reported.

The folder case is the clearest example. Opening a folder with backup semantics exists so that its entries can be flushed to the disk. A `FlushFileBuffers` that returned TRUE without reporting anything would pass today, although a power-cut simulation would then treat the new entries as still unflushed. The observer is the one place where a test can see that the flush was reported, and that it was reported for this folder and not for some other file.

I want the support in the fixture and not inside one test, because three tests need it. `RecordEvents` installs an observer that appends to `events_`, and `RefuseChanges` installs a gate for a path prefix and an error. `ExpectTold` compares a recorded event with the kind I expect and with the `st_dev` and `st_ino` that `stat` gives for the host file. A separate observer in each test would repeat a five-parameter lambda and would make it easy to forget the clean-up.

Clean-up matters because both hooks are process-wide, while the device is fresh for each test. The observer captures `this`, so leaving it installed would let a later test write into a destroyed fixture. I therefore add a `TearDown` that clears the gate and the observer first and only then calls `DeviceTest::TearDown`. It also runs when an `ASSERT_` macro ends a test early, which a call at the end of the test body would not do. With this order, nothing the device does while shutting down can reach the hooks either.

`RefuseChanges` compares the prefix with `_wcsnicmp`, since device names match without regard to case and I do not want the helper to depend on which spelling the kernel passes on. It is a plain prefix comparison, so `\DataStorage` would also match a folder called `\DataStorage2`. The fixture creates no such folder, so I keep the helper simple and say in its comment that it tests a prefix. An error of 0 makes the gate return 0 for every path, which the header defines as letting the change go on.

The new test runs a table of nine calls: creating, truncating, writing, making a folder, removing a folder, moving, copying, deleting and setting attributes. These cover the kinds of change the header lists for the gate. I choose `ERROR_DEVICE_NOT_AVAILABLE` as the refusal because none of these calls would plausibly give it for another reason here. With `ERROR_ACCESS_DENIED`, an ordinary refusal could pass for the gate's.

Take the truncating open as an example. `CreateFileW` with `CREATE_ALWAYS` on `a.mp3`, which holds `ID3-a`, normally succeeds and leaves the file empty. With changes below `\DataStorage` refused, the test expects the call to fail with last-error 4319, and `ReadAll` must still return `ID3-a`. If the kernel truncated first and asked the gate afterwards, the error would look right but the content would be empty, so the content check is what catches that mistake.

The write goes through a handle opened before the gate is installed, because an open file must be refused at the write and not only at the open. `noext` holds one byte, and the refused call tries to write the three bytes `xyz`. I read the size with `fs::file_size` on the host, since the handle shares nothing and a device open of the same file would probably end in a sharing violation. The expected size after the refusal is 1.

After the refused round I compare both folder listings with the fixture's names, compare the attributes of `c.MP3` with the value read at the start, and require `events_` to be empty. The header says that the observer is not told of a refused change, so even a single entry is an error. Creating `\SDMMC\free.txt` while the gate stands shows that the prefix limits the refusal, and the listings and `ReadAll` show that searches and reads still work.

Then the same nine calls run again with error 0, and each must succeed. Without this second round, a call that fails for its own reasons, such as a mistyped path, could hide behind the refusal. The order of the table matters here: the copy reads `c.MP3` before its attributes are set, and no call removes something that a later one needs. In this round the first event of each call must be `kChange`, because a change is reported before it is made.

For the identity checks I extend the two existing tests, since they already have the right handles. In `ReadWriteSeekAndSize`, recording starts after the file is created, so the ten-byte write should give exactly two events, `kChange` and then `kWritten`, the second with the identity of `t.bin`. In the folder test, recording starts after the folder is open, and I check the single `kFlushed` straight after the flush. I leave the later failing write and read on that handle out of the event checks, because whether the kernel reports an attempt before rejecting a folder handle is not something the header settles.

I deliberately do not check the `op` text. The header says that it names the call but does not list the strings, so a fixed spelling in these tests would be a guess. The present checks all stay as they are. The only new includes are `<functional>` for the call table and `<string_view>` for the hook signatures.

@@ -6,9 +6,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/errors.h"
@@ -43,6 +45,13 @@
     fs::create_directories(HostPath("SDMMC"));
   }
 
+  // The gate and the observer are process-wide, so neither may outlive its test.
+  void TearDown() override {
+    plat::SetFileChangeGate(nullptr);
+    plat::SetFileEventObserver(nullptr);
+    DeviceTest::TearDown();
+  }
+
   // Opens for reading and reads once into a 4096-byte buffer, enough for every fixture file, then
   // trims to the count read. A failed open returns "<error N>" with the last-error code, so tests
   // can compare open failures as strings. The angle brackets keep it apart from any file content
@@ -77,6 +86,36 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(h));
     return names;
+  }
+
+  // One event as the observer heard it. The identity counts for kWritten and kFlushed only.
+  struct Told {
+    plat::FileEvent event;
+    std::uint64_t dev, ino;
+  };
+  std::vector<Told> events_;
+
+  // Keeps in events_ what the file calls tell from here on.
+  void RecordEvents() {
+    plat::SetFileEventObserver([this](plat::FileEvent event, const char*, std::u16string_view, std::uint64_t dev,
+                                      std::uint64_t ino) { events_.push_back({event, dev, ino}); });
+  }
+
+  // Refuses with the error each change whose device path starts with the prefix, in any case.
+  // Error 0 lets the changes through again.
+  void RefuseChanges(const std::u16string& prefix, DWORD error) {
+    plat::SetFileChangeGate([prefix, error](const char*, std::u16string_view path) -> DWORD {
+      return _wcsnicmp(std::u16string(path).c_str(), prefix.c_str(), prefix.size()) == 0 ? error : 0;
+    });
+  }
+
+  // Expects this event, told of the host file at the path below the device folder.
+  void ExpectTold(const Told& told, plat::FileEvent event, const std::string& relative) {
+    struct stat st {};
+    ASSERT_EQ(stat(HostPath(relative).c_str(), &st), 0);
+    EXPECT_EQ(told.event, event);
+    EXPECT_EQ(told.dev, static_cast<std::uint64_t>(st.st_dev));
+    EXPECT_EQ(told.ino, static_cast<std::uint64_t>(st.st_ino));
   }
 };
 
@@ -388,7 +427,11 @@
   HANDLE h = CreateFileW(u"\\DataStorage\\t.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   DWORD n = 0;
+  RecordEvents();
   ASSERT_TRUE(WriteFile(h, "0123456789", 10, &n, nullptr));
+  ASSERT_EQ(events_.size(), 2u);  // told before the write and once it is done
+  EXPECT_EQ(events_[0].event, plat::FileEvent::kChange);
+  ExpectTold(events_[1], plat::FileEvent::kWritten, "DataStorage/t.bin");
   EXPECT_EQ(n, 10u);
   EXPECT_EQ(GetFileSize(h, nullptr), 10u);
   // Size 10 minus 3 from the end gives position 7. The 8-byte read then returns only the three
@@ -505,7 +548,10 @@
   HANDLE folder = CreateFileW(u"\\datastorage\\MUSIC", GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   ASSERT_NE(folder, INVALID_HANDLE_VALUE);
+  RecordEvents();
   EXPECT_TRUE(FlushFileBuffers(folder));
+  ASSERT_EQ(events_.size(), 1u);
+  ExpectTold(events_[0], plat::FileEvent::kFlushed, "DataStorage/Music");
   char byte = 'x';
   DWORD done = 0;
   EXPECT_FALSE(WriteFile(folder, &byte, 1, &done, nullptr));
@@ -564,6 +610,59 @@
   // The limit does not change the reported free space, which stays above the 10 bytes the limit
   // allowed.
   EXPECT_GT(free.QuadPart, 10u);
+}
+
+// A refused change fails its call with the error given, is not made and is not told to the
+// observer. Reads, searches and changes elsewhere go on. Let through, the same calls succeed.
+TEST_F(FilesTest, ARefusedChangeFailsItsCallAndLeavesTheDiskAsItWas) {
+  auto create = [](const char16_t* path, DWORD disposition) {
+    HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+    return h != INVALID_HANDLE_VALUE && CloseHandle(h);
+  };
+  // Opened before the gate stands, so that the write itself is what gets refused.
+  HANDLE noext = CreateFileW(u"\\DataStorage\\Music\\noext", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(noext, INVALID_HANDLE_VALUE);
+  const DWORD attributes = GetFileAttributesW(u"\\DataStorage\\Music\\c.MP3");
+  DWORD n = 0;
+  const struct {
+    const char* name;
+    std::function<bool()> call;
+  } calls[] = {
+      {"create", [&] { return create(u"\\DataStorage\\new.txt", CREATE_NEW); }},
+      {"truncate", [&] { return create(u"\\DataStorage\\Music\\a.mp3", CREATE_ALWAYS); }},
+      {"write", [&] { return WriteFile(noext, "xyz", 3, &n, nullptr); }},
+      {"make folder", [] { return CreateDirectoryW(u"\\DataStorage\\Lists", nullptr); }},
+      {"remove folder", [] { return RemoveDirectoryW(u"\\DataStorage\\Music\\Sub"); }},
+      {"move", [] { return MoveFileW(u"\\DataStorage\\Music\\B.mp3", u"\\DataStorage\\Music\\moved.mp3"); }},
+      {"copy", [] { return CopyFileW(u"\\DataStorage\\Music\\c.MP3", u"\\DataStorage\\copy.mp3", TRUE); }},
+      {"delete", [] { return DeleteFileW(u"\\DataStorage\\Music\\_first.wma"); }},
+      {"attributes", [] { return SetFileAttributesW(u"\\DataStorage\\Music\\c.MP3", FILE_ATTRIBUTE_HIDDEN); }},
+  };
+  RecordEvents();
+  RefuseChanges(u"\\DataStorage", ERROR_DEVICE_NOT_AVAILABLE);
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.call());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_AVAILABLE));
+  }
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(Find(u"\\DataStorage\\*"), std::vector<std::string>{"Music"});
+  EXPECT_EQ(Find(u"\\DataStorage\\Music\\*"),
+            (std::vector<std::string>{".", "..", "_first.wma", "a.mp3", "B.mp3", "c.MP3", "noext", "Sub"}));
+  EXPECT_EQ(ReadAll(u"\\DataStorage\\Music\\a.mp3"), "ID3-a");
+  EXPECT_EQ(fs::file_size(HostPath("DataStorage/Music/noext")), 1u);
+  EXPECT_EQ(GetFileAttributesW(u"\\DataStorage\\Music\\c.MP3"), attributes);
+  EXPECT_TRUE(create(u"\\SDMMC\\free.txt", CREATE_NEW));  // outside the prefix
+
+  RefuseChanges(u"\\DataStorage", 0);
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    events_.clear();
+    EXPECT_TRUE(c.call());
+    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(events_[0].event, plat::FileEvent::kChange);
+  }
+  CloseHandle(noext);
 }
 
 // The program's device path is its folder below ResidentFlash.
